The running-viewer test spends more time asleep than it needs. It notices the viewer's socket and the viewer's exit only at 10 ms steps, and it waits about five seconds for a socket even when the viewer has already died. Make both waits end promptly, keeping the roughly five-second limit and every check.

The test has two polling loops, and each one sleeps a fixed 10 ms between looks, up to 500 times. Starting a small local program and letting it exit probably takes only a few milliseconds, so much of each wait is likely spent asleep after the event has happened. The first loop also looks only at the socket. If the viewer ends before it binds, nothing can make that condition true, yet the loop still runs through all 500 sleeps, about five seconds, before the test moves on to its failing checks.

I want one small helper, `waitUntil`, that takes the condition and sleeps 1, 2, 4 and 8 ms, then 10 ms each time. A fixed 1 ms step would be simpler, but it would poll a slow viewer ten times as often as today for the whole wait. `Process::wait` would remove the polling for the exit, but it has no time limit, so a hung viewer would hang the test. `Process::stop` takes a timeout but interrupts the child first, which would spoil the check that the viewer exits with 0 by itself.

Counting only the sleeps, a socket that appears after 3 ms is seen at 10 ms today and at 3 ms with the growing pauses, because the looks fall at 0, 1, 3, 7 and 15 ms. One that appears after 12 ms is seen at 15 ms instead of 20 ms. For a viewer that dies at once without binding, the first wait drops from about 5000 ms to the next look after its exit. The sleeps of a wait that never succeeds add up to 5005 ms, so the limit stays practically where it is.

The helper looks once more after its last sleep and returns that answer, which matches the present `viewer.running()` test before the kill. A viewer that outlives the limit is therefore still killed and waited for. When the viewer dies early, the test still goes on to `runLintara`, and the exit code and conversation checks still decide the result. The socket path is the same at every look, so I build it once. No new case is needed, since the existing checks already cover the normal path through both waits.

@@ -42,6 +42,18 @@
 
 const std::string classLibrary =
     std::string(LINTARA_SOURCE_DIR) + "/tests/data/classlib/classes.jar";
+
+// Waits for the condition, about five seconds at most, and answers whether it
+// holds. The pauses between two looks double from 1 ms up to 10 ms.
+template <typename Condition> bool waitUntil(Condition holds) {
+    for (unsigned long waited = 0, pause = 1; waited < 5000;
+         waited += pause, pause = std::min(pause * 2, 10UL)) {
+        if (holds())
+            return true;
+        Timeout(pause).sleep();
+    }
+    return holds();
+}
 
 // A case directory with one source that breaks rule 1, a private runtime
 // directory for the viewer's socket, and the environment lintara runs in.
@@ -132,12 +144,11 @@
          {std::string(LINTARA_OSTREL_STANDIN), std::string("--once"), std::string("--log"), log()})
         viewerCommand.push_back(word);
     Process viewer(viewerCommand);
-    for (int i = 0; i < 500 && !fs::exists(standInSocketPath(runtime())); ++i)
-        Timeout(10).sleep();
+    // A viewer that has ended will not make its socket any more.
+    const std::string socket = standInSocketPath(runtime());
+    waitUntil([&] { return fs::exists(socket) || !viewer.running(); });
     runLintara();
-    for (int i = 0; i < 500 && viewer.running(); ++i)
-        Timeout(10).sleep();
-    if (viewer.running()) {
+    if (!waitUntil([&] { return !viewer.running(); })) {
         viewer.kill();
         viewer.wait();
     }
